The command line's option cases say that --any-year and --ask-again hold for both programs, but each such case runs under only one of them. A parse that dropped --any-year for birth-tables when it stands alone, or lost it before --help for organ-pictures, would go unnoticed. The cases also leave open what becomes of these flags when --version, an unknown argument or a --print-to without a folder decides. Please have the shared flag cases checked under both program names, and cover flags given before and after the deciding argument, including together with --print-to.

The OptionsOfTheRun table has a block of rows headed "Both programs: the flags, anywhere, each as often as given", yet every row in it names a single program. --any-year alone, --ask-again alone and the four-argument mix run as organ-pictures. The pair of flags, --any-year followed by --help, and the two misspellings run as birth-tables. The heading therefore promises more than the rows check.

The parse takes the program's name as a parameter because the two programs' options differ, as birth-tables alone prints. Code that branches on that name can go wrong for one program and not for the other. If the parse lost --any-year before --help for organ-pictures, the present row for that pair would still pass, because it asks only about birth-tables.

The simplest remedy would be to write each shared row twice, once per name. I decide against it, since the two copies could drift apart and the table would grow with repeated text. Moving the flags to the Parse test does not suit either: that test expects the program's own options to keep their defaults in every case, while these rows exist to see them set. So I let a row say that it belongs to both programs, through a local constant named both that stands in the program column. Rows about --print-to keep their explicit name, because there the programs really differ.

The constant is a null const char*, so the type of the column stays as it is and the existing single-program rows need no change. The loop starts each case with a vector of the two names and replaces it with the row's own name when there is one. I prefer this to looping over both names and skipping those that do not match. With skipping, a misspelt name in a row would match neither program, and the row would pass without checking anything. With the vector, whatever name the row gives is still handed to parseCommandLine().

Take the row for --any-year with the expected text "run any-year". Today it makes one call, for organ-pictures, and one comparison. Afterwards it makes two, and their traces read "birth-tables '--any-year'" and "organ-pictures '--any-year'". The trace has to be built from the program of the current turn rather than from the row, because otherwise a failure would not tell which program disagrees. Building it from c.program would also be wrong outright for a shared row, where that pointer is null.

The second gap is the meeting of a flag with the argument that decides the parse. In the flag block only --any-year before --help is covered. I add --ask-again before -h and before --version, and both flags before --bogus. The last of these should flatten to "bad:--bogus any-year ask-again", with the bad argument first and the flags in the fixed order of summary(). The --version rows also make use of the word for that action, so I name it in the comment that lists what summary() can return.

The opposite order matters just as much. A flag after --help, --version or --bogus comes too late, so the expected texts are plain "help", "version" and "bad:--bogus". The header says that the first of --help, --version and a bad argument decides, and the parse probably returns at that point. These rows would catch a parser that kept the right action but went on collecting flags from the rest of the line.

For birth-tables I add rows that combine --print-to with the flags. The folder given between --any-year and --ask-again should produce "run any-year ask-again print-to:out", which shows that none of the three options displaces another. A folder read before --version stays set, giving "version print-to:out". --any-year before a bare --print-to gives "no-folder any-year", and --ask-again after an empty --print-to= is not picked up, so the result is "no-folder".

For organ-pictures, --print-to=out is an unknown argument, so it should behave like any other one. After --any-year it gives "bad:--print-to=out any-year": the flag is kept and the folder is not taken. After --help it is not judged at all, and the result is "help". I leave out a good --print-to followed by an empty one, because neither the header nor the present rows settle whether the earlier folder stays set there.

Every flag row that exists today keeps its arguments, its expected text and the program it already ran under, and gains the other program. The comparison is still one string per parse, so an option set by mistake fails the case as before. The additions need only std::vector and std::string_view, which the test already uses, and they touch no folder, so "out" still need not exist.

@@ -72,7 +72,7 @@
 }
 
 // A parse in short: its action, then what it set ("run window any-year
-// ask-again print-to:FOLDER", "bad:ARGUMENT", "no-folder", "help").
+// ask-again print-to:FOLDER", "bad:ARGUMENT", "no-folder", "help", "version").
 std::string summary(const CommandLine& line) {
     // Indexed by the action's number, so the words must stand in the order of the enumerators in
     // CommandLine::Action; a new enumerator needs its word at the same place.
@@ -96,6 +96,8 @@
 }
 
 TEST(CommandLine, OptionsOfTheRun) {
+    // Stands in a case for the program's name: the case runs under both names.
+    constexpr const char* both = nullptr;
     struct Case {
         const char* program;
         std::vector<std::string_view> arguments;
@@ -107,15 +109,22 @@
     // hence "bad:--bogus print-to:out".
     const Case cases[] = {
         // Both programs: the flags, anywhere, each as often as given.
-        {"organ-pictures", {"--any-year"}, "run any-year"},
-        {"organ-pictures", {"--ask-again"}, "run ask-again"},
-        {"organ-pictures",
+        {both, {"--any-year"}, "run any-year"},
+        {both, {"--ask-again"}, "run ask-again"},
+        {both,
          {"--ask-again", "--window", "--any-year", "--ask-again"},
          "run window any-year ask-again"},
-        {"birth-tables", {"--any-year", "--ask-again"}, "run any-year ask-again"},
-        {"birth-tables", {"--any-year", "--help"}, "help any-year"},
-        {"birth-tables", {"--any-years"}, "bad:--any-years"},
-        {"birth-tables", {"--ask-again=1"}, "bad:--ask-again=1"},
+        {both, {"--any-year", "--ask-again"}, "run any-year ask-again"},
+        {both, {"--any-years"}, "bad:--any-years"},
+        {both, {"--ask-again=1"}, "bad:--ask-again=1"},
+        // A flag before the argument that decides stays set; one after it comes too late.
+        {both, {"--any-year", "--help"}, "help any-year"},
+        {both, {"--ask-again", "-h"}, "help ask-again"},
+        {both, {"--ask-again", "--version"}, "version ask-again"},
+        {both, {"--any-year", "--ask-again", "--bogus"}, "bad:--bogus any-year ask-again"},
+        {both, {"--help", "--any-year"}, "help"},
+        {both, {"--version", "--ask-again"}, "version"},
+        {both, {"--bogus", "--any-year"}, "bad:--bogus"},
         // --print-to: one word or two; the last counts.
         {"birth-tables", {"--print-to=out"}, "run print-to:out"},
         {"birth-tables", {"--print-to", "out"}, "run print-to:out"},
@@ -136,20 +145,35 @@
         {"birth-tables", {"--print-to=out", "--bogus"}, "bad:--bogus print-to:out"},
         {"birth-tables", {"--print-too=out"}, "bad:--print-too=out"},
         {"birth-tables", {"--print-to-out"}, "bad:--print-to-out"},
+        // Along with the flags, and before --version.
+        {"birth-tables",
+         {"--any-year", "--print-to=out", "--ask-again"},
+         "run any-year ask-again print-to:out"},
+        {"birth-tables", {"--print-to=out", "--version"}, "version print-to:out"},
+        {"birth-tables", {"--any-year", "--print-to"}, "no-folder any-year"},
+        {"birth-tables", {"--print-to=", "--ask-again"}, "no-folder"},
         // organ-pictures prints nothing: there it is an unknown argument.
         {"organ-pictures", {"--print-to=out"}, "bad:--print-to=out"},
         {"organ-pictures", {"--print-to", "out"}, "bad:--print-to"},
         {"organ-pictures", {"--print-to"}, "bad:--print-to"},
+        {"organ-pictures", {"--any-year", "--print-to=out"}, "bad:--print-to=out any-year"},
+        {"organ-pictures", {"--help", "--print-to=out"}, "help"},
     };
     for (const Case& c : cases) {
-        std::string shown = c.program;
-        for (std::string_view a : c.arguments) {
-            shown.append(" '").append(a).append("'");
+        std::vector<std::string_view> programs = {"birth-tables", "organ-pictures"};
+        if (c.program) {
+            programs = {c.program};
         }
-        SCOPED_TRACE(shown);
-        // One comparison covers the action and all the options, so an option set without being
-        // asked for fails the case too.
-        EXPECT_EQ(summary(parseCommandLine(c.program, c.arguments)), c.parsed);
+        for (std::string_view program : programs) {
+            std::string shown(program);
+            for (std::string_view a : c.arguments) {
+                shown.append(" '").append(a).append("'");
+            }
+            SCOPED_TRACE(shown);
+            // One comparison covers the action and all the options, so an option set without
+            // being asked for fails the case too.
+            EXPECT_EQ(summary(parseCommandLine(program, c.arguments)), c.parsed);
+        }
     }
 }
 
